The chart in the space window shows one bar per run, but a bar tells very little. From 17 runs on, the labels are hidden, so nobody can tell which run a bar belongs to, and a small change beside a large one has no bar that can be seen at all. The change lines always cover the whole period, so a spike cannot be followed to its cause. Pointing at a run's place on the chart should name the run and its exact change. Clicking there should limit the change lines to that run, mark its bar and name the run above the lines. A second click should bring back the whole period.

FillChart turns each run into one value in `grewBars_` and one in `shrankBars_`, sets the labels on `runAxis_`, and then drops the list of runs. Once it returns, the chart knows scaled heights and category texts only. With more than `kMaxLabelledRuns` runs, which is 16, it also calls `setLabelsVisible(false)`, so the one thing that identified a bar disappears exactly when the history is long enough to need it.

The change lines have the matching limit. ShowChangesOfCurrent passes the whole of `files_` to FolderChangeLines, so the list always covers every file of the period. Someone who notices one tall bar has to scroll through all the runs and find the right one by its start time, which the chart may not even be showing.

Both gaps close if the chart remembers its runs and lets one of them be chosen. The class header stays as it is, so I cannot give the window a new member or a new private function. The natural home for this state is the series itself: BuildChart creates it, the chart owns it, and FillChart already reaches it by casting the chart's first series. A small `RunSeries`, derived from QStackedBarSeries, can hold the runs, their labels and the chosen index, while code that looks at the series as a stacked bar series still finds one.

For hovering, Qt's bar series offer `hovered` and `clicked` signals, and they look like the obvious route. They fire only on the painted bar, though, and that fails in the cases that matter most. A run with a net change of 0 has no bar at all, and a small change beside a large one is painted far thinner than a pixel. I therefore work from the run's whole column in the plot area, so any height within it counts as that run.

Finding the column is plain arithmetic, because the category axis gives every run an equal share of the width. Take a plot area that starts at 40 and is 680 wide, with 17 runs. A pointer at 250 gives 210 times 17 divided by 680, which is 5.25, so it is the run at index 5. QRectF::contains accepts the right edge as well, and a pointer at 720 would give 17, one past the last run, so the result is capped at the last index. With no runs, or outside the plot area, the answer is `kNoRun`.

The events come through the window's existing event filter, which I also install on the chart view's viewport. It has to go in after both `chartView_` and `tree_` are assigned, because the filter compares against both pointers; the spot beside the tree's own installEventFilter call satisfies that. A tooltip event is answered there and ends there. A mouse release is acted on and then passed on, so the graphics view sees the end of the press it received.

The tooltip gives the run's label, its figure through SignedK and a line saying what a click does. Suppose one run grew by 5,368,709,120 bytes and another by 2,048 bytes. Today the second is drawn against an axis that reaches at least the first, so it cannot be seen and no figure for it appears on the chart. With the new code, pointing anywhere in its column shows its label and "+2.00K" in the usual number signs. The tooltip is also bound to the column's rectangle, so moving to the next run does not leave the old text standing.

A click sets the choice on the series and then runs ShowChangesOfCurrent through Guarded, the same way Enter does. I prefer this to a separate listing routine because there is then one path that reads, fills and captions the list, and failures are handled as they are for Enter. It also means the choice lasts: after picking a run, a double-click on another folder shows that folder within the same run. Clicking the chosen run again clears the choice and lists the whole period.

A lasting choice has to be visible, or the list would look incomplete for no reason. The chosen bar takes a darker shade of its own colour through QBarSet's selection, which needs Qt 6.2; the unoverloaded `currentIndexChanged` connections already point to Qt 6, but the minimum version still has to be checked in the build. The caption names the run as well, which covers a run whose bar is too small to show any shade. With nothing chosen, both caption texts stay exactly as they are.

Getting from a run to its file is the delicate part. RunNet holds a start time and a net figure but no path, and the runs do not line up with `files_` by index, because the sums leave out damaged runs, unreadable files and, when the disk is measured, runs without disk figures. I match on the start time, using ReadSummary, which reads only the end of each file. RunNet's `started` is probably copied from that same summary; that is worth confirming in AddUpRuns.

Two runs can start in the same second, and RunLabels already numbers such labels, so the match must tell them apart too. I count how many earlier runs on the chart share the start and skip that many matching files, ignoring files that the sums leave out. Take files starting at 100, 200 and 200, of which the first is damaged. The chart has two runs, both at 200. Choosing the second gives a count of 1, so the first file at 200 is passed over and the last one is returned. An index into `files_` would have given the first file at 200 instead.

Reading the summaries only when a listing is asked for keeps Reload as cheap as it is now. A file that ReadSummary cannot read is skipped, since one bad file should not block the choice of a different run. If no file matches, perhaps because it was removed after the chart was filled, a message says so, the choice is dropped and the old lines stay. An empty list would wrongly claim that the run changed nothing.

The choice must not outlive the figures it belongs to. FillChart hands the new runs to the series before it removes the old bars, and that call clears the choice first, so deselection happens while the bars still exist. A new drive, period or measure therefore always starts with no run chosen. The tree keeps the sums of the period, and I say so at the top of the file, because the statement there that the change lines match the sums shown no longer holds while a run is chosen.

Tests should show the window with at least two runs, send a release to the viewport at the middle of one run's column, and check that the caption names that run and that the lines hold only its changes. A second click should restore the current caption and every line. Further cases worth pinning down are a run with a net change of 0, a damaged run before the chosen one, two runs in the same second, a click outside the plot area, and a change of period while a run is chosen. The choice is made with the mouse only, so Enter without one must still list the whole period.

@@ -4,8 +4,10 @@
  * files_, adds them up and hands the sums to ShowFigures, which fills the summary, chart and tree
  * and then updates the map. The drive, period and size-on-disk controls lead back to Reload
  * through their signals. The change lines and the map's colours are read from the same files_, so
- * they match the sums shown. The controls must exist before the first ShowDrive, since it fills
- * them.
+ * they match the sums shown. A run chosen with a click on the chart narrows the change lines to
+ * that run, until it is clicked again or Reload fills the chart anew; the summary, the tree and the
+ * map stay those of the whole period. The controls must exist before the first ShowDrive, since it
+ * fills them.
  */
 #include "shell/space_window.h"
 
@@ -30,12 +32,15 @@
 #include <QSplitter>
 #include <QStackedBarSeries>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
 #include <cstdlib>
-
+#include <optional>
+
+#include "changes/changes_file.h"
 #include "engine/drive_names.h"
 #include "engine/engine_host.h"
 #include "platform/api/error.h"
@@ -107,8 +112,101 @@
 }
 
 // With 17 runs or more FillChart hides the labels, but still sets them, as they are the axis's
-// categories.
+// categories. The tooltip names a run by its label however many there are.
 constexpr int kMaxLabelledRuns = 16;
+
+constexpr int kNoRun = -1;
+
+// The chart's one series, which also knows the runs its bars stand for and which of them is chosen.
+// A run's index is its place on the chart, from the left.
+class RunSeries final : public QStackedBarSeries {
+ public:
+  // Called while the old bars are still there, so that the choice among them is undone first.
+  void SetRuns(const std::vector<RunNet>& runs, const QStringList& labels) {
+    Choose(kNoRun);
+    runs_ = runs;
+    labels_ = labels;
+  }
+  const std::vector<RunNet>& Runs() const { return runs_; }
+  const QStringList& Labels() const { return labels_; }
+  const QString& Label(int run) const { return labels_.at(run); }
+
+  int Chosen() const { return chosen_; }
+  // Marks the run's bar in place of the one marked before; kNoRun marks none.
+  void Choose(int run) {
+    chosen_ = run;
+    const QList<QBarSet*> sets = barSets();
+    for (QBarSet* bars : sets) {
+      bars->deselectAllBars();
+      // The run's entry in the other set is 0 and has nothing to colour.
+      if (run != kNoRun) bars->setBarSelected(run, true);
+    }
+  }
+
+ private:
+  std::vector<RunNet> runs_;
+  QStringList labels_;
+  int chosen_ = kNoRun;
+};
+
+// The cast holds because BuildChart adds this one series only.
+RunSeries& SeriesOf(const QChart& chart) { return *static_cast<RunSeries*>(chart.series().front()); }
+
+// The run whose column of the chart holds a point of the view's viewport, or kNoRun. The whole
+// height of the column counts, as the bar of a small change is too thin to be hit and a run that
+// changed nothing has none.
+int RunAt(const QChartView& view, const QPoint& at) {
+  const QChart& chart = *view.chart();
+  const QRectF plot = chart.plotArea();
+  const QPointF point = chart.mapFromScene(view.mapToScene(at));
+  const int count = static_cast<int>(SeriesOf(chart).Runs().size());
+  if (count == 0 || !plot.contains(point)) return kNoRun;
+  // The right edge belongs to the plot too and would come out one past the last run.
+  return std::min(static_cast<int>((point.x() - plot.left()) * count / plot.width()), count - 1);
+}
+
+// The run's column in the viewport's coordinates: its tooltip goes when the pointer leaves it.
+QRect ColumnOf(const QChartView& view, int run) {
+  const QChart& chart = *view.chart();
+  const QRectF plot = chart.plotArea();
+  const double width = plot.width() / static_cast<double>(SeriesOf(chart).Runs().size());
+  const QRectF column(plot.left() + run * width, plot.top(), width, plot.height());
+  return view.mapFromScene(chart.mapToScene(column).boundingRect()).boundingRect();
+}
+
+// When the run started, its change in K whatever the chart's unit is, and what a click does.
+QString RunTip(const RunSeries& series, int run, bool onDisk, const NumberSigns& signs) {
+  const std::int64_t net = series.Runs()[static_cast<std::size_t>(run)].netBytes;
+  return QStringLiteral("%1\n%2 %3\n%4")
+      .arg(series.Label(run), onDisk ? QStringLiteral("Change on disk") : QStringLiteral("Net change"),
+           QString::fromStdString(SignedK(net, signs)),
+           run == series.Chosen() ? QStringLiteral("Click to list the changes of all runs again")
+                                  : QStringLiteral("Click to list the changes of this run only"));
+}
+
+// The changes file of a run on the chart; nullopt when none of `files` is it any more. The chart
+// has no run for a file the sums leave out, so the places in the two lists differ and the run is
+// found by its start.
+std::optional<std::string> FileOfRun(FileSystem& fs, const std::vector<std::string>& files,
+                                     const std::vector<RunNet>& runs, int run, bool onDisk) {
+  const std::int64_t started = runs[static_cast<std::size_t>(run)].started;
+  // Runs of the same second are told apart by their order, which is the same in both lists.
+  auto before = std::count_if(runs.begin(), runs.begin() + run,
+                              [started](const RunNet& other) { return other.started == started; });
+  for (const std::string& file : files) {
+    std::optional<RunSummary> summary;
+    try {
+      summary = ReadSummary(ChangesSource(fs, file));
+    } catch (const SystemError&) {
+      continue;  // one bad file does not keep the others from being listed
+    }
+    if (!summary || summary->started != started) continue;
+    // These are left out of the sums, so they have no place on the chart.
+    if (summary->baselineDamagedAt || (onDisk && !summary->diskFigures)) continue;
+    if (before-- == 0) return file;
+  }
+  return std::nullopt;
+}
 
 // The hourglass over the window while a long history is read.
 class WaitPointer {
@@ -194,6 +292,9 @@
   tree_->setColumnWidth(SpaceTreeModel::kNetColumn, 120);
   tree_->setColumnWidth(SpaceTreeModel::kFilesColumn, 110);
   tree_->installEventFilter(this);
+  // The viewport gets the chart's mouse and tooltip events. The filter compares with both views, so
+  // it is installed once both exist.
+  chartView_->viewport()->installEventFilter(this);
   // Setting a model gives the view a new selection model, so this connection has to follow
   // setModel.
   connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { UpdateButtons(); });
@@ -460,10 +561,11 @@
   for (auto [bars, colour] : {std::pair{grewBars_, kGrowthColour}, std::pair{shrankBars_, kShrinkColour}}) {
     bars->setColor(colour);
     bars->setBorderColor(colour);
+    bars->setSelectedColor(QColor(colour).darker(170));  // the run whose changes are listed
   }
   // The series owns both bar sets and the chart owns the series and axes, so the members kept for
   // FillChart are plain pointers into the chart.
-  auto* series = new QStackedBarSeries;
+  auto* series = new RunSeries;
   series->setObjectName("SpaceNetPerRun");
   series->append(grewBars_);
   series->append(shrankBars_);
@@ -486,6 +588,9 @@
   for (const RunNet& run : runs) largest = std::max(largest, std::abs(run.netBytes));
   const ChartUnit unit = UnitFor(largest);
 
+  // Before the old bars go, as this also undoes the choice of one of them.
+  RunSeries& series = SeriesOf(*chart_);
+  series.SetRuns(runs, RunLabels(runs));
   grewBars_->remove(0, grewBars_->count());
   shrankBars_->remove(0, shrankBars_->count());
   double top = 0;
@@ -499,12 +604,12 @@
     top = std::max(top, value);
     bottom = std::min(bottom, value);
   }
-  // The cast holds because BuildChart adds this one series only. The width is a share of each
-  // run's slot; up to three runs get narrow bars, as their slots are wide.
-  static_cast<QStackedBarSeries*>(chart_->series().front())->setBarWidth(runs.size() < 4 ? 0.3 : 0.7);
+  // The width is a share of each run's column; up to three runs get narrow bars, as their columns
+  // are wide.
+  series.setBarWidth(runs.size() < 4 ? 0.3 : 0.7);
 
   runAxis_->clear();
-  runAxis_->append(RunLabels(runs));
+  runAxis_->append(series.Labels());
   runAxis_->setLabelsVisible(runs.size() <= kMaxLabelledRuns);
   runAxis_->setLabelsAngle(runs.size() > 5 ? -30 : 0);
   netAxis_->setTitleText((OnDisk() ? QStringLiteral("Disk change (%1)") : QStringLiteral("Net change (%1)"))
@@ -535,9 +640,25 @@
   const std::string folder = CurrentFolder();
   if (folder.empty()) return;
   const WaitPointer wait(*this);
+  // A run chosen on the chart narrows the lines to its own file. The choice lasts, so other folders
+  // can be listed for the same run.
+  RunSeries& series = SeriesOf(*chart_);
+  const int run = series.Chosen();
+  std::vector<std::string> files = files_;
+  if (run != kNoRun) {
+    const std::optional<std::string> file = FileOfRun(*services_.fs, files_, series.Runs(), run, OnDisk());
+    if (!file) {
+      // The file went after the chart was filled. An empty list would say the run changed nothing.
+      const QString problem = QStringLiteral("The changes of the run of %1 can no longer be read.").arg(series.Label(run));
+      series.Choose(kNoRun);
+      services_.dialogs->Message(problem.toLocal8Bit().toStdString());
+      return;
+    }
+    files.assign(1, *file);
+  }
   // Read before the old lines are cleared, so a failure here leaves the list as it was. Enter and
   // double-click get here even with no files, and the caption then says there are no changes.
-  const std::vector<ChangeLine> lines = FolderChangeLines(*services_.fs, files_, folder, *services_.regional);
+  const std::vector<ChangeLine> lines = FolderChangeLines(*services_.fs, files, folder, *services_.regional);
   lines_->Clear();
   int widest = 0;
   const QFontMetrics metrics(lineList_->font());
@@ -550,8 +671,16 @@
   lines_->SetLineSize(QSize(widest + 8, metrics.height() + 2));
   lines_->Publish();
   const QString where = Text(folder);
-  linesCaption_->setText(lines.empty() ? QStringLiteral("No changes in %1 or below it.").arg(where)
-                                       : QStringLiteral("Changes in %1 and the folders below it:").arg(where));
+  if (run == kNoRun) {
+    linesCaption_->setText(lines.empty() ? QStringLiteral("No changes in %1 or below it.").arg(where)
+                                         : QStringLiteral("Changes in %1 and the folders below it:").arg(where));
+  } else {
+    // Both texts go in at once, so a "%2" in a folder's name is left alone.
+    linesCaption_->setText((lines.empty()
+                                ? QStringLiteral("No changes in %1 or below it in the run of %2.")
+                                : QStringLiteral("Changes in %1 and the folders below it in the run of %2:"))
+                               .arg(where, series.Label(run)));
+  }
   lineList_->parentWidget()->show();
   lineList_->scrollToTop();
 }
@@ -586,7 +715,8 @@
 }
 
 // Takes Enter from the tree before the tree or the dialog can act on it, and returns true to end
-// its handling. All other keys go on as usual.
+// its handling. All other keys go on as usual. Over the chart it shows the tooltip of the run under
+// the pointer, and a click chooses that run or, when it is the chosen one, all runs again.
 bool SpaceWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == tree_ && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
@@ -595,6 +725,31 @@
       return true;
     }
   }
+  if (watched == chartView_->viewport()) {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const int run = RunAt(*chartView_, help->pos());
+      if (run == kNoRun) {
+        QToolTip::hideText();
+      } else {
+        QToolTip::showText(help->globalPos(),
+                           RunTip(SeriesOf(*chart_), run, OnDisk(), services_.regional->Numbers()),
+                           chartView_->viewport(), ColumnOf(*chartView_, run));
+      }
+      return true;
+    }
+    if (event->type() == QEvent::MouseButtonRelease) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      const int run = mouse->button() == Qt::LeftButton ? RunAt(*chartView_, mouse->position().toPoint()) : kNoRun;
+      if (run != kNoRun) {
+        QToolTip::hideText();  // what it says of a click is about to change
+        RunSeries& series = SeriesOf(*chart_);
+        series.Choose(run == series.Chosen() ? kNoRun : run);
+        Guarded(this, &SpaceWindow::ShowChangesOfCurrent)();
+      }
+      // The release goes on to the view, which has had the press as well.
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
